The boat-on-water test repeats the level start-up by hand because it needs a physics world before the scene loads, and it skips the check that the scene has exactly one starter. Share one start-up sequence, so the tests cannot drift apart.

`start_level` sets `level_no`, makes the world, loads "assult_scene", steps two frames, checks that there is exactly one `game_starter` and starts the game. The boat test copies that sequence because it has to construct a `PhysicsWorld` after the `World` exists and before the scene loads, and `start_level` leaves no room for that. The copy is also weaker: it calls `front()` on whatever `find_objects_of_type` returns.

I split the sequence at the point where the boat test needs to step in. `make_world` sets the level and creates the world, `start_match` does the rest, and `start_level` calls one after the other, so its callers keep the same steps in the same order. Calling `start_level` first and adding physics afterwards would be shorter, since a `PhysicsWorld` takes in colliders that are already enabled. However, the two opening frames would then run without physics, which changes what the test flies. A flag on `start_level` would force the fixture to own the physics world and its destruction order. As a local in the test, `physics` is still destroyed before the fixture's `world`, as its header requires.

The one trap is that a fatal assertion inside a helper returns only from the helper. The load check used to stand directly in the boat test and end it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still stops the test before the sailing loop.

If the scene has no starter, the present boat test calls `front()` on an empty vector, which is undefined behaviour. With `start_match`, the size 0 is compared with `1u` and the test fails cleanly. If there are two starters, the present test starts the first and sails on, while the new one stops at the same check. With one starter, both run the same steps for level 2. The existing tests cover this, so no new case is needed.

@@ -28,8 +28,16 @@
 
   /// The match scene at `level`, started as the start button would.
   void start_level(int level) {
+    make_world(level);
+    start_match();
+  }
+  /// An empty world for `level`. A test with a physics world makes it between this and `start_match`.
+  void make_world(int level) {
     session::GameManager::level_no = level;
     world = std::make_unique<engine::World>(1);
+  }
+  /// Loads the match scene into `world` and starts it.
+  void start_match() {
     ASSERT_TRUE(world->load_scene("assult_scene"));
     world->step(FRAME);
     world->step(FRAME);
@@ -116,13 +124,9 @@
   // What lies under the hull, its bow, stern and both sides, every half second of the flight: water
   // only. The flight leaves a player who shoots well the time to clear the waves.
   engine::register_physics_types();
-  session::GameManager::level_no = 2;
-  world = std::make_unique<engine::World>(1);
+  make_world(2);
   engine::PhysicsWorld physics(*world);
-  ASSERT_TRUE(world->load_scene("assult_scene"));
-  world->step(FRAME);
-  world->step(FRAME);
-  world->find_objects_of_type<session::game_starter>().front()->start_the_game();
+  ASSERT_NO_FATAL_FAILURE(start_match());
   constexpr float BEAM = 3, LENGTH = 4; // metres from the middle of the hull, with room to spare
   int samples = 0;
   for (int frame = 0; world->time().time < 600 && !gui().is_game_ended; ++frame) {
